An image pane whose picture holds a graphic that is not a bitmap, such as an icon or a metafile no reader could decode, shows nothing, so it looks the same as an empty pane. The user cannot tell that something is loaded, and is then puzzled when drawing on the pane is refused because it holds no bitmap. Such a pane should show an outline of the graphic's size at the current zoom, labelled with its kind and, where there is room, its dimensions. Panes that hold a bitmap or are empty should look as they do today.

`paintEvent` asks the picture for `BitmapOrNull()` and returns at once when that is null or the bitmap is empty. The null result covers two different states. A `TPicture` has three kinds, `Empty`, `Bitmap` and `Other`, and `BitmapOrNull()` gives null for both `Empty` and `Other`. A pane holding an undecoded icon therefore paints exactly what an empty pane paints, which is nothing, and because the widget sets `WA_NoSystemBackground`, the user sees only the parent behind it.

This matters because the two states behave differently elsewhere. Taking the canvas of an empty pane gives it a white bitmap, while a pane holding another kind of graphic fails with "Can only modify an image if it contains a bitmap". On screen nothing prepares the user for that message. The model already knows what is needed to explain the situation: `OtherKind()` gives the name of the graphic, and `Width()` and `Height()` should give the size passed to `AssignOther`.

I test `GetKind()` for `Other` before asking for the bitmap, and paint a stand-in there. Rendering the actual icon or metafile is not possible at this point, since the picture keeps a name and a size but no data for such a graphic. Converting it into a placeholder bitmap inside the model would be worse, because handlers would then draw on it and a save could write it out as if it were the user's picture. A purely visual stand-in leaves the model untouched. I keep the `std::as_const` access as well, because the writable `Picture()` counts as an edit.

The drawing goes into a free function in the anonymous namespace, since it needs only the painter, the picture, the zoom and the pane's rectangle. It starts from the painter's own pen, which Qt initialises from the widget, so the frame and the text follow the palette. The frame is dashed so that it does not read as a line belonging to a picture, and its inside stays unfilled, so the parent still shows through. The constructor's comment on what shows the parent has to mention that case too.

Take an icon of 32 by 32 at 200%. Under the present lines `bitmap` is null and the function returns without creating a painter. Under the new lines `ToScreen(32)` is 64, so the frame covers columns and rows 0 to 63. With a margin of 4 on every side, the label has 56 by 56 screen pixels. If the font's line spacing is 13, two lines need 26, so the kind appears with "32 x 32" beneath it, provided that text is no wider than 56.

The same icon at 100% gives a 32 by 32 frame and 24 by 24 for the label. Two lines of 13 no longer fit, so only the kind is drawn, elided if it is wider than 24. I elide the name but never the dimensions, because a shortened number would be misleading; the size line is left out when it does not fit in width or height. When not even one line fits, the frame stands alone. The text keeps the widget's font size at every zoom, so a larger zoom gives it more room.

Size has two edge cases. A graphic may come with a zero width or height, and a frame built from that would be empty, so the pane would look blank again. In that case the frame takes the pane's whole rectangle and the label omits the dimensions. The opposite case is a graphic larger than a pane that does not resize to it. The frame then runs past the right or bottom edge, as a picture would, but the label is centred in the part that lies inside the widget, so it is not pushed out of view.

The transparent cache needs attention as well. `Revision()` on the pane adds the bitmap's own revision only while the picture is a bitmap, so the total does not simply grow when a pane goes from a bitmap to another graphic and back. In principle it could land on the value in `cachedRevision_` with different pixels behind it. Dropping `transparentCache_` when the stand-in is painted removes that risk, because the `isNull()` test then forces a new copy, and it also frees memory that is no longer needed. The comment beside that test names only the opaque case, so I extend it.

The bitmap path itself keeps its order: the same null and empty check, then the same transparent and opaque branches. An `Empty` picture still reaches that check and returns without painting. `SetZoom` already calls `update()`, so the frame follows a zoom change.

A test should render a pane after `AssignOther("Icon", 32, 32)` and check that some pixels along row 0 differ from the parent, and that the frame's far edge lies at column 31 at 100% and at column 63 at 200%, using a pane large enough for both. It should also cover a 0 by 0 graphic, whose frame should follow the pane's edge, and an empty pane, which should still show only the parent. A last case should take a transparent pane from a bitmap to another graphic and on to a different bitmap, and check that the new pixels appear. Exact text pixels should not be pinned, since they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Paints an image model and passes mouse and drag input to the form that owns it. Painting reads
  * the bitmap directly, or through a cached transparent copy that follows the model's revision.
+ * A graphic that is not a bitmap cannot be drawn; a labelled frame of its size stands in for it.
  * Input positions go through ToPicture before an event is fired, so the form's handlers work in
  * picture pixels at whatever zoom is set. A drag is decoded and traced back to its source list
  * before the form hears of it.
@@ -8,10 +9,14 @@
 #include "PaneWidget.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QString>
 
 #include <cstring>
 #include <utility>
@@ -48,6 +53,38 @@
     return s;
 }
 
+// Screen pixels left free between the frame of a stand-in and its label.
+constexpr int kLabelMargin = 4;
+
+// Stands in for a graphic that is not a bitmap: a dashed frame of its size at the given zoom, with
+// the name of its kind and, where they fit, its dimensions in picture pixels.
+void PaintStandIn(QPainter& painter, const vcl::TPicture& picture, Zoom zoom, const QRect& pane) {
+    const QRect scaled(0, 0, zoom.ToScreen(picture.Width()), zoom.ToScreen(picture.Height()));
+    // A graphic without a size would leave the pane blank, so its frame takes the whole pane.
+    const bool sized = !scaled.isEmpty();
+    const QRect area = sized ? scaled : pane;
+
+    // The painter starts with the widget's text colour; the frame differs only in its dashes.
+    const QPen textPen = painter.pen();
+    QPen framePen = textPen;
+    framePen.setStyle(Qt::DashLine);
+    painter.setPen(framePen);
+    // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(textPen);
+
+    // The label is centred in the part inside the pane, which may be smaller than the graphic.
+    const QRect room = (area & pane).adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (room.width() <= 0 || room.height() < metrics.lineSpacing()) return;
+    QString label = metrics.elidedText(QString::fromStdString(picture.OtherKind()), Qt::ElideRight, room.width());
+    // The dimensions are shown whole or not at all: a number cut short would mislead.
+    const QString size = QStringLiteral("%1 x %2").arg(picture.Width()).arg(picture.Height());
+    if (sized && room.height() >= 2 * metrics.lineSpacing() && metrics.horizontalAdvance(size) <= room.width())
+        label += '\n' + size;
+    painter.drawText(room, Qt::AlignCenter, label);
+}
+
 }  // namespace
 
 PaneWidget::PaneWidget(vcl::TImage& model, QtShell& shell, QWidget* parent)
@@ -56,8 +93,8 @@
     // Moves without a button must reach the source pane (the pixel inspector).
     setMouseTracking(true);
     setAcceptDrops(true);
-    // Qt fills in no background, so what the paint leaves out, round the picture or in its
-    // transparent pixels, shows the parent.
+    // Qt fills in no background, so what the paint leaves out, round the picture, in its
+    // transparent pixels or inside the frame of a stand-in, shows the parent.
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
@@ -88,14 +125,22 @@
 }
 
 void PaneWidget::paintEvent(QPaintEvent* event) {
-    const vcl::TBitmap* bitmap = std::as_const(model_).Picture().BitmapOrNull();  // painting writes nothing
+    const vcl::TPicture& picture = std::as_const(model_).Picture();  // painting writes nothing
+    if (picture.GetKind() == vcl::TPicture::Kind::Other) {
+        // The copy belongs to a bitmap the pane no longer holds.
+        transparentCache_ = QImage();
+        QPainter painter(this);
+        PaintStandIn(painter, picture, zoom_, rect());
+        return;
+    }
+    const vcl::TBitmap* bitmap = picture.BitmapOrNull();
     if (!bitmap || bitmap->Empty()) return;
     QPainter painter(this);
     // The pane's own setting decides, as the picture it holds was marked by it.
     if (model_.Transparent) {
         // Converting the bitmap is the costly step, so the copy is reused until the revision moves
-        // on. The null test covers a pane that was opaque in between, when the copy was dropped
-        // though the revision may be unchanged.
+        // on. The null test covers a pane that was opaque or held another kind of graphic in
+        // between, when the copy was dropped though the revision may be unchanged.
         if (cachedRevision_ != model_.Revision() || transparentCache_.isNull()) {
             transparentCache_ = ToTransparentQImage(*bitmap, bitmap->TransparentColor());
             cachedRevision_ = model_.Revision();
